BoardInconsistency accepts records whose flags the pieces on the board cannot support. The castling flags and the en-passant flag are tested for range, and the en-passant coordinates for being on the board. A record therefore passes when a colour has a castling right but no king or no rook, when it has both rights but one rook, or when the en-passant flag is set with no pawn on the board. Tests and the fuzzer rely on this check, so such a record goes unnoticed. Report each of these cases with its own fixed text. Records that already fail must keep their present text.

BoardInconsistency tests the four castling flags in one condition, and that condition only asks whether a value is above 1. The en-passant flag gets the same range test, and its coordinates must lie between 0 and 7 while the flag is set. After that the function returns nullptr. Nothing in these rules relates a flag to the piece sets, so a flag of 1 is accepted whatever stands on the board.

That is a gap in what the check promises. A castling right is a statement about a king and a rook, and an en-passant flag is a statement about a pawn that has just advanced. If those pieces are absent, the record contradicts itself as surely as a wrong union does. The fuzzer passes a returned text to Finding and the board assertion helper turns it into a test failure, so a nullptr here means that nobody hears about the fault.

Take a record whose placement is otherwise sound, with black_piece[kKing] holding one square, black_piece[kRook] equal to 0 and castling_k equal to 1. Today the castling condition sees 1, which is not above 1, and the result is nullptr. With the new rule the black rights add up to 1, the king set is non-empty, the rook set is 0, and the result is "castling right without a rook".

The case of two rights needs one more step, because they belong to two different rooks. Suppose castling_Q and castling_K are both 1 and white_piece[kRook] is 0x80. A plain test for a non-empty rook set would let this through. Clearing the lowest bit gives 0x80 & 0x7f, which is 0, so there is only one rook and the answer becomes "two castling rights with one rook". With 0x81 the same expression gives 0x80, and the record passes.

I test presence and not the home squares. The stricter rule is tempting, but it needs the mapping from file and rank to bit number, and the flag rules here do not state it. Guessing that mapping could reject good records, which is worse in a checker than missing a bad one. Presence holds under any numbering of the squares, so each new rule is a condition that a legitimate right or en-passant flag has to meet.

The en-passant rule is cautious for a similar reason. I could demand a pawn of the side that is not to move, but that depends on exactly when colour_move changes relative to the flag, which still has to be checked in the make code. Requiring at least one pawn of either colour is safe whatever the answer. For instance, taking_passage_yes equal to 1 with x = 4 and y = 2 and both pawn sets equal to 0 gives nullptr now, and gives "en-passant flag without a pawn" afterwards.

The position of the new rules matters. The function returns the first broken rule, so I put them after the en-passant coordinate test, just before the final nullptr. A record that fails an older rule then keeps the text it gets today, even if its rights are also unsupported. The order also lets me add two castling flags together as a count, because the range test has already established that each is 0 or 1.

The castling rules are the same for both colours, so they go into one small function in the anonymous namespace that takes a colour's piece sets and its number of rights. It returns a fixed text or nullptr, which is the convention BoardInconsistency itself follows, and it allocates nothing. I prefer the lowest-bit trick to a library bit count, because the only question is whether there is more than one rook, and this way no new include is needed. The en-passant rule is a single condition and stays in place.

The visible consequence is that some records that returned nullptr now return a text. Boards reached by legal play should not be among them, provided that make clears a right when its king or rook leaves or is captured, which it probably does. The likelier source is a position set up from outside that claims rights its pieces do not support. If the position reader keeps such flags, the fuzzer will now report them, and that should be checked there.

A test should start from a consistent record and remove the rooks, then the king, from both the piece sets and the name array, and adjust the unions, so that only the new rule is broken. It should cover both colours, one rook with one right as a passing case, and one rook with two rights as a failing one. It should also pin that a cleared en-passant flag passes without pawns, and that a castling flag of 2 still gives "castling flag out of range" when the king is missing.

@@ -2,8 +2,10 @@
  * Copies a board record whole and checks records two ways. TestBoard compares a live record with a
  * saved copy field by field, in a fixed order, and fills a caller-owned findings list with one
  * text per differing field or array entry. BoardInconsistency checks a single record against its
- * own invariants and returns the first broken rule as a fixed text, or nullptr. Neither check
- * allocates or changes the records it reads.
+ * own invariants and returns the first broken rule as a fixed text, or nullptr: first the rules of
+ * the placement, then the range of the flags, and last whether the pieces that a set castling or
+ * en-passant flag depends on are on the board at all. Neither check allocates or changes the
+ * records it reads.
  */
 #include "board/board.h"
 
@@ -19,6 +21,21 @@
 // Appends without a bounds check; TestBoard adds at most one finding per field or array entry, and
 // kMaxBoardFindings counts exactly those (13 + 2 * 7 + 2 * 64 = 155).
 inline void Add(T_BoardFindings* f, const char* text, int index = -1) { f->finding[f->count++] = {text, index}; }
+
+// True when the set holds at least two squares: clearing its lowest bit leaves another one.
+inline bool HoldsTwo(u64 set) { return (set & (set - 1)) != 0; }
+
+// Checks the castling rights of one colour against its piece sets. rights is the number of rights
+// the colour still has, 0 to 2. Returns the broken rule as a fixed text, or nullptr. Only the
+// presence of king and rooks is tested, not the squares they stand on.
+const char* CastlingFault(const u64* pieces, int rights) {
+  if (rights == 0) return nullptr;
+  if (pieces[kKing] == 0) return "castling right without a king";
+  if (pieces[kRook] == 0) return "castling right without a rook";
+  // The two rights of a colour belong to two different rooks.
+  if (rights == 2 && !HoldsTwo(pieces[kRook])) return "two castling rights with one rook";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +72,9 @@
   return f->count;
 }
 
+// The order of the rules is part of the result, since only the first broken one is returned. The
+// rules that weigh flags against pieces come last: they rely on sound piece sets and on flags that
+// are known to be 0 or 1.
 const char* BoardInconsistency(const T_Bitboard* b) {
   u64 all[2] = {0, 0};
   // c = 1 is white and c = 0 black, matching colour_move, so all[1] ends as the white union and
@@ -84,7 +104,8 @@
   if (all[0] != b->all_black_piece) return "all_black_piece is not the union of the black pieces";
   if (all[0] & all[1]) return "a square of both colours";
   if (b->all_piece != (all[0] | all[1])) return "all_piece is not the union of both colours";
-  // The flags are u8, so only values above 1 can be out of range.
+  // The flags are u8, so only values above 1 can be out of range. Once this has passed, the
+  // castling flags of a colour can be added up to the number of its rights.
   if (b->colour_move > 1 || b->taking_passage_yes > 1) return "side or en-passant flag out of range";
   if (b->castling_K > 1 || b->castling_Q > 1 || b->castling_k > 1 || b->castling_q > 1)
     return "castling flag out of range";
@@ -92,5 +113,13 @@
   if (b->taking_passage_yes &&
       (b->taking_passage_x < 0 || b->taking_passage_x > 7 || b->taking_passage_y < 0 || b->taking_passage_y > 7))
     return "en-passant square off the board";
+  // A flag in range can still claim what the placement rules out. Black goes first, as in the
+  // placement loop above.
+  if (const char* fault = CastlingFault(b->black_piece, b->castling_q + b->castling_k)) return fault;
+  if (const char* fault = CastlingFault(b->white_piece, b->castling_Q + b->castling_K)) return fault;
+  // The flag follows a pawn's advance, so at least that pawn must be there. Either colour will do:
+  // the rule does not depend on whose move it is.
+  if (b->taking_passage_yes && (b->white_piece[kPawn] | b->black_piece[kPawn]) == 0)
+    return "en-passant flag without a pawn";
   return nullptr;
 }
